Tests that run a child program lose time and evidence when the child goes wrong. If it cannot be started, nothing says why, and calls waiting for its output sit out their full timeout. Input text too large for the pipe, when standard input is closed after it, can hold up the test past the limit it sets if the child does not read. A child killed at its timeout may lose its last output. We want waits on an unstarted child to return at once with the reason in `errors()`, such input to count against the caller's timeout, and output written before a kill to be collected.

The three complaints share one root: the class behaves well while the child behaves well, and poorly otherwise. A test helper matters most when something fails, so I treat them together. The header's declarations have to stay as they are, which means no new members, and whatever I add lives in the anonymous namespace or in the bodies of existing functions.

I start with a child that cannot be started. Today the constructor simply returns when a `pipe2` call fails or when `posix_spawnp` gives a non-zero `rc`. It drops the error number, and it leaves `output_ended_` at false because no reader thread exists to set it. `wait_for` checks `output_ended_` and otherwise sleeps on `changed_` until the deadline, so with a 60 second timeout it waits 60 seconds for a line that nobody can write. `next_line` and `rest` are documented to wait for the end of the output in the same way, with defaults of 30 and 60 seconds.

Take `argv` of `{"no-such-peer"}` as an example. At present `errors()` is empty, and the first `next_line()` gives `nullopt` after 30 seconds, which looks exactly like a silent peer. With the new constructor `errors()` holds "cannot start no-such-peer: No such file or directory", `next_line()` gives `nullopt` at once, and `started()` is still false because `pid_` stays at -1 and `status_` stays empty.

The remaining question is where the reason should go. The transcript is tempting for a child whose standard error is merged into it, but `next_line` would then return the message as if the peer had said it, and `wait_for` could match its needle inside the message, for instance when the needle is part of the program's name. I therefore always put it in `errors_`, even without `stderr_apart`, where `errors()` is otherwise empty. The bench helper already prints the transcript together with `errors()` when a child never says its line, so it gains the reason for free.

The message includes the working directory when one is set. A missing directory also makes the spawn fail, typically with the same "No such file or directory" as a missing program, and without the directory in the text a reader would go looking for the wrong thing. The arguments are simply joined with spaces, since this line is for a person to read and not for a shell to run.

To have one failure path instead of two, I need all the setup steps to yield an error number. So the existing spawn code becomes a function, `spawn_child`, that returns `rc`, and a small `Pipe` type returns `errno` from `open`. `Pipe` also repairs something in the present clean-up: if the first `pipe2` succeeds and the second fails, the loop tests `out_pipe[0]` and `out_pipe[1]`, which were never initialised, and may close a descriptor that belongs to something else in the test. With owned descriptors that start at -1, each failure closes just what was opened.

The second problem is the input text. The constructor writes it with a blocking `write`, and its comment relies on the text being small. A pipe on Linux usually holds 64 KiB. Beyond that the constructor waits for the child to read, and no timeout applies, because the caller has no object yet on which to call `wait_exit`.

Suppose `run_to_end` runs `sleep 60` with 1 MiB of `stdin_text` and a timeout of one second. Today the write blocks until `sleep` exits after a minute and the pipe refuses more data; `wait_exit` then sees an ended child and reports status 0. In the new form the constructor returns promptly, `wait_exit` reaches its deadline after one second and kills the group, and the result is -1. With `raw_stdout` it is worse today: `cat` given the same text fills its output pipe, which only the test could empty, while the test is still inside the constructor, so neither side can move.

I considered giving the write loop a deadline of its own. Any number I chose would be wrong for some child, and the text would be cut short silently, whereas the caller already states a limit. A thread that writes while the test goes on is the better fit. There is no member to hold it, but the first reader thread can own it: its lambda takes the `std::thread` by move and joins it once `read_output` returns, and the destructor already joins `reader_`.

That thread must be able to stop. `feed_input` polls for room with a 100 ms limit, as the reader does for data, and checks `stop_reading_` on each turn. The descriptor is made non-blocking for this thread, since a large write on a blocking pipe can still block after `poll` reports room. When the child closes its end or dies, the write is refused and the loop returns. `SIGPIPE` is still ignored from the moment there is text to write, as now. An interrupted write is retried rather than ending the text early.

The case with `keep_stdin_open` has to stay synchronous. There the test may write through `stdin_fd` as soon as the constructor returns, and its bytes must follow the text, so the constructor still delivers the text itself after the readers are running. In the other case the caller sees -1 from `stdin_fd()` after construction, just as before, because the descriptor now belongs to the feeding thread. Empty text without `keep_stdin_open` still closes the input straight away.

The third problem sits in `wait_exit`. After the kill it returns `nullopt` immediately when the child had not ended, skipping the wait for the readers. A child that prints "waiting for port" and then hangs until it is killed may lose that line if the reader has not yet taken it from the pipe, and that line is the one worth having. I move the wait so that it covers both outcomes and set `status_` only when the child ended by itself, so a time-out still gives `nullopt`, now and on later calls. The cost is at most five more seconds, and that only when some process outside the group keeps a pipe open.

Tests should pin down each of these. An unknown program should make `wait_for` return well before a long timeout, with the program's name in `errors()`. A megabyte sent to `cat` should come back whole, both through the transcript and through `stdout_fd` with `raw_stdout`. A child that ignores a megabyte of input should give status -1 close to its timeout. A shell that echoes a line and then sleeps past its limit should have that line in `output`. A child with `keep_stdin_open` should receive the text before anything written to `stdin_fd`.

@@ -1,7 +1,9 @@
 /*
  * Runs a child program for a test and collects what it writes. The constructor makes the pipes,
  * spawns the child and starts one or two reader threads; these append to strings guarded by mu_
- * and wake the waiting calls through changed_. wait_for, next_line and rest work on the buffered
+ * and wake the waiting calls through changed_. Input text that ends with a close is written by one
+ * more thread, which the first reader joins. If the child cannot be started, errors_ holds the
+ * reason and the output counts as ended. wait_for, next_line and rest work on the buffered
  * text and do not touch the pipes themselves. wait_exit and the destructor kill the child's whole
  * process group and reap the child, after which pid_ is -1. The free functions at the end wrap
  * this into single calls that give a RunResult.
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -25,6 +29,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One descriptor, closed when its owner goes; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's task from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  // Gives 0, or the error number when no pipe could be made; both ends then stay at -1.
+  int open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return 0;
+  }
+};
 
 // The environment of this process (or none) with `changes` applied, as NAME=value texts.
 std::vector<std::string> child_environment(const std::vector<EnvChange>& changes, bool clear) {
@@ -50,28 +88,44 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-Process::Process(ProcessOptions options) {
-  // Standard error has a pipe of its own when it is read apart or standard output is the test's.
-  const bool own_err = options.stderr_apart || options.raw_stdout;
-  // err_pipe starts at -1 so that the clean-up loops skip it when no third pipe was made.
-  int in_pipe[2], out_pipe[2], err_pipe[2] = {-1, -1};
-  // A constructor that returns early leaves pid_ at -1 and status_ empty, which is how started()
-  // tells that there is no child.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0) return;
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || (own_err && ::pipe2(err_pipe, O_CLOEXEC) != 0)) {
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]})
-      if (fd >= 0) ::close(fd);
-    return;
-  }
+// One line for errors() that says why there is no child, such as
+// "cannot start node peer.js in /work: No such file or directory". The directory is named because
+// a missing one fails with the same reason as a missing program.
+std::string start_failure(const ProcessOptions& options, int error) {
+  std::string text = "cannot start";
+  for (const auto& a : options.argv) text += " " + a;
+  if (!options.cwd.empty()) text += " in " + options.cwd.string();
+  return text + ": " + std::system_category().message(error) + "\n";
+}
+
+// Writes `text` to the child's standard input as the child makes room for it. Returns early when
+// the child's end is closed, which refuses the write, or when `stop` is set.
+void feed_input(int fd, const std::string& text, const std::atomic<bool>& stop) {
+  std::size_t done = 0;
+  while (done < text.size() && !stop) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, 100);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    // A write may take only part of the text, so the next one goes on from `done`.
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+      return;
+  }
+}
+
+// Spawns the child with `in`, `out` and `err` as its descriptors 0, 1 and 2. Gives 0 and sets
+// `pid`, or gives the error number.
+int spawn_child(ProcessOptions& options, int in, int out, int err, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copies made by dup2 lose the close-on-exec flag while the pipe ends themselves keep it, so
   // the child is left with descriptors 0, 1 and 2 and none of the test's other pipe ends.
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, own_err ? err_pipe[1] : out_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in, 0);
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
+  posix_spawn_file_actions_adddup2(&actions, err, 2);
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
   // Each child leads a process group of its own, so that the agents it starts go with it. It
   // takes Ctrl-C as a terminal's program would, though another thread's std::system ignores
@@ -101,47 +155,71 @@
   argv.push_back(nullptr);
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  pid_t pid = -1;
   const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
+  return rc;
+}
+
+}  // namespace
+
+Process::Process(ProcessOptions options) {
+  // Standard error has a pipe of its own when it is read apart or standard output is the test's.
+  const bool own_err = options.stderr_apart || options.raw_stdout;
+  Pipe in, out, err;
+  pid_t pid = -1;
+  int error = in.open();
+  if (error == 0) error = out.open();
+  if (error == 0 && own_err) error = err.open();
+  if (error == 0)
+    error = spawn_child(options, in.read_end.get(), out.write_end.get(),
+                        own_err ? err.write_end.get() : out.write_end.get(), pid);
+  if (error != 0) {
+    // pid_ stays at -1 and status_ empty, which is how started() tells that there is no child.
+    // The reason goes to errors_ alone, so that next_line and wait_for never take it for output,
+    // and the output counts as ended, so that they do not wait for any.
+    errors_ = start_failure(options, error);
+    output_ended_ = errors_ended_ = true;
+    return;
+  }
   // This process must keep no write end open, or the reader would not see the end of the output
-  // when the child is gone.
-  if (own_err) ::close(err_pipe[1]);
-  if (rc != 0) {
-    for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0]})
-      if (fd >= 0) ::close(fd);
-    return;
-  }
+  // when the child is gone; with the read end of the input open, a write would never be refused.
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
   pid_ = pid;
-  stdin_fd_ = in_pipe[1];
-  if (options.raw_stdout) {
-    // No thread reads this pipe: the test takes the bytes through stdout_fd, and the one reader
-    // follows standard error into output_.
-    raw_stdout_fd_ = out_pipe[0];
-    reader_ = std::thread([this, fd = err_pipe[0]] { read_output(fd, output_, output_ended_); });
-  } else {
-    reader_ = std::thread([this, fd = out_pipe[0]] { read_output(fd, output_, output_ended_); });
-    if (own_err)
-      errors_reader_ =
-          std::thread([this, fd = err_pipe[0]] { read_output(fd, errors_, errors_ended_); });
-  }
-  if (!options.stdin_text.empty()) {
-    // A child that stops reading must not hang the test: the text is small, and a write
-    // refused by a closed pipe is ignored.
-    const std::string& text = options.stdin_text;
-    std::size_t done = 0;
-    ::signal(SIGPIPE, SIG_IGN);
-    while (done < text.size()) {
-      // A write may take only part of the text, so the next one goes on from `done`.
-      const ssize_t n = ::write(stdin_fd_, text.data() + done, text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-  }
-  if (!options.keep_stdin_open) close_stdin();
+  stdin_fd_ = in.write_end.release();
+  // A write to a pipe that the child has closed must fail, not end the test.
+  if (!options.stdin_text.empty()) ::signal(SIGPIPE, SIG_IGN);
+  std::thread feeder;
+  if (!options.stdin_text.empty() && !options.keep_stdin_open) {
+    // A thread writes the text and closes the pipe, so that a child slow to read holds up neither
+    // this constructor nor the time limit of the call that follows. The pipe must not block:
+    // the thread has to see stop_reading_ even when the text is larger than the room left.
+    ::fcntl(stdin_fd_, F_SETFL, O_NONBLOCK);
+    feeder = std::thread([this, fd = std::exchange(stdin_fd_, -1),
+                          text = std::move(options.stdin_text)] {
+      feed_input(fd, text, stop_reading_);
+      ::close(fd);
+    });
+  }
+  // With raw_stdout no thread reads standard output: the test takes the bytes through stdout_fd,
+  // and the one reader follows standard error into output_.
+  if (options.raw_stdout) raw_stdout_fd_ = out.read_end.release();
+  Descriptor& followed = options.raw_stdout ? err.read_end : out.read_end;
+  reader_ = std::thread([this, fd = followed.release(), feeder = std::move(feeder)]() mutable {
+    read_output(fd, output_, output_ended_);
+    if (feeder.joinable()) feeder.join();
+  });
+  if (own_err && !options.raw_stdout)
+    errors_reader_ = std::thread(
+        [this, fd = err.read_end.release()] { read_output(fd, errors_, errors_ended_); });
+  // An input that stays open gets its text here, since what the test writes to stdin_fd must come
+  // after it. The readers run already, so the child's output cannot block it meanwhile.
+  if (options.keep_stdin_open)
+    feed_input(stdin_fd_, options.stdin_text, stop_reading_);
+  else
+    close_stdin();
 }
 
 Process::Process(std::vector<std::string> argv, std::filesystem::path cwd)
@@ -157,8 +235,8 @@
     pid_ = -1;
   }
   close_stdin();
-  // Lets a reader stop at its next idle poll, within about 100 ms, even if a process outside the
-  // group still holds the pipe open.
+  // Lets a reader, and the thread that feeds the input, stop at the next idle poll, within about
+  // 100 ms, even if a process outside the group still holds the pipe open.
   stop_reading_ = true;
   if (reader_.joinable()) reader_.join();
   if (errors_reader_.joinable()) errors_reader_.join();
@@ -207,7 +285,8 @@
       if (line.find(needle) != std::string_view::npos && ++seen == nth) return std::string(line);
       begin = end + 1;
     }
-    // Checked after the scan, so a line that came before the end is still found.
+    // Checked after the scan, so a line that came before the end is still found. For a child that
+    // could not be started the output has ended from the beginning.
     if (output_ended_) return std::nullopt;
     if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) return std::nullopt;
   }
@@ -262,7 +341,8 @@
 }
 
 std::optional<int> Process::wait_exit(std::chrono::milliseconds timeout) {
-  // A later call gives the stored result again, which is nullopt if the child had to be killed.
+  // A later call gives the stored result again, which is nullopt if the child had to be killed
+  // here; so does a call for a child that could not be started.
   if (pid_ <= 0) return status_;
   const auto deadline = Clock::now() + timeout;
   bool ended = false;
@@ -284,11 +364,12 @@
   int raw = 0;
   ::waitpid(pid_, &raw, 0);
   pid_ = -1;
-  if (!ended) return std::nullopt;
-  status_ = decode_status(raw);
+  // After a time-out status_ stays empty: the SIGKILL above is not the child's own result.
+  if (ended) status_ = decode_status(raw);
   std::unique_lock lock(mu_);
   // The child's last output may still be in the pipes; this gives the readers up to five seconds
-  // to take it in before the transcript is read.
+  // to take it in before the transcript is read. A killed child gets the same, since its last
+  // lines tell what it was waiting for.
   changed_.wait_for(lock, std::chrono::seconds(5), [this] {
     return output_ended_ && (!errors_reader_.joinable() || errors_ended_);
   });
@@ -312,7 +393,8 @@
   const auto began = Clock::now();
   Process child(std::move(options));
   RunResult result;
-  // A child that was not spawned or ran out of time leaves status at -1.
+  // A child that was not spawned or ran out of time leaves status at -1; for one that was not
+  // spawned, errors gives the reason, with or without stderr_apart.
   if (auto status = child.wait_exit(timeout)) result.status = *status;
   result.output = child.transcript();
   result.errors = child.errors();
